Output names such as "talk.mp3", "talk.m4a", "talk.ogg" or "talk.wav" are treated as unknown containers, so even a matching sound track counts as one that must be converted. That costs time and, for lossy codecs, quality.

Please recognise the common files for sound alone: .m4a, .m4b, .ogg, .oga, .opus, .mp3, .aac, .flac and .wav. Each should say which sound codecs it takes unchanged. The .mp3, .aac, .flac and .wav files should report that they hold one sound track, and .m4a and .m4b that track names go into the handler name. Existing containers must answer as before.

The chain of suffix branches covers containers for pictures, and it ends with flv. Any other suffix falls through to the end, where the comment says that it comes back with the struct's defaults for everything but the extension, and names ".ogg" as the example. For a file of sound alone those defaults are wrong in a costly way: soundTakenAsItIs is empty, so no codec counts as one that can be written unchanged.

Take "talk.mp3" with a track in the codec mp3. Today extension becomes ".mp3", soundTakenAsItIs stays empty and oneSoundTrack stays false, so takesSoundAsItIs("mp3") gives false and the track has to be encoded again. With a branch of its own, the list is {"mp3"}, the same call gives true, and oneSoundTrack is true. For "talk.wav", pcm_s16le goes from false to true, while aac is still refused and still needs a conversion.

A tempting shortcut is to give all these names the "*" entry, which the header describes as standing for any sound codec. That would be wrong, because an mp3 or flac file holds its one codec, and a copy of anything else would probably fail only once ffmpeg runs. Explicit lists follow the way mp4, mov and avi are already described. They also err in the safe direction: a codec left off a list is converted, which costs time but still yields a file.

It is also tempting to add m4a and m4b to the mp4 condition, but ffmpeg writes those names with a stricter muxer that accepts fewer sound codecs. The mp4 list contains mp3, eac3 and opus, and promising to copy those into .m4a would promise too much. So they get a separate branch with aac, alac and ac3. That branch still sets namesTracksByHandler, because the format is the same family and keeps no track titles, just as mp4 and mov do not. Without that flag, a name given to a track in an .m4a file would probably not show up in players.

The Ogg names need a small distinction. An .ogg or .oga file can carry vorbis, opus, flac or speex, and I leave oneSoundTrack at false there because the muxer accepts several streams. A file called .opus is different in expectation rather than in structure: a player opening it looks for Opus, so the list has that codec alone, even though ffmpeg would tolerate more. The mp3, aac, flac and wav muxers, on the other hand, accept a single sound stream, so those four branches set oneSoundTrack as flv already does. Any caller that acts on the flag should then treat them as it treats flv, though how each caller words its message still has to be checked.

I leave defaultVideoCodec, textSubtitleCodec and the subtitle list empty in all the new branches. Some of these formats could technically carry a picture or a cover image, but the names are meant for sound alone, and what the record says about pictures and subtitles stays as it is for them today. That intent is easy to mistake for an oversight, so the comment above the chain should state it and mention that .mka differs, since it shares the mkv branch. The avi comment about missing subtitle codecs should cover the new files too, and the closing comment needs an example other than ".ogg"; ".wmv" still has no branch.

The existing branches keep their values, and each new condition tests a suffix that reaches none of them today. Because the suffix is lowered before the chain, "Talk.MP3" reaches the mp3 branch as well.

Tests should pin down one accepted and one refused codec per new name. The most useful pair is mp3 accepted for .mp4 but refused for .m4a, since that is the difference someone might later merge away. They should also check that oneSoundTrack is true for .mp3, .aac, .flac and .wav but false for .ogg, that namesTracksByHandler is true for .m4a and .m4b, and that an extension such as ".wmv" still returns an empty sound list. The codec lists rest on my knowledge of ffmpeg's muxers, so a real copy into each file type with Debian's build is worth doing as well.

@@ -43,12 +43,19 @@
         container.extension = QLatin1Char('.') + suffix;
 
     // The codecs each muxer of Debian's ffmpeg writes by default and takes without complaint.
+    // Names meant for sound alone, such as ".m4a" or ".mp3", get no picture or subtitle codecs,
+    // whatever their muxer might hold besides; ".mka" shares the branch of ".mkv" and has them.
     if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v")) {
         container.defaultVideoCodec = QStringLiteral("h264");
         container.textSubtitleCodec = QStringLiteral("mov_text");
         container.subtitlesTakenAsTheyAre = {"mov_text"};
         container.soundTakenAsItIs = {"aac", "mp3", "ac3", "eac3", "alac", "opus"};
         container.keepsFrameTimes = true;
+        container.namesTracksByHandler = true;
+    } else if (suffix == QLatin1String("m4a") || suffix == QLatin1String("m4b")) {
+        // ffmpeg writes these with a stricter muxer than ".mp4", one that refuses mp3, eac3 and
+        // opus.
+        container.soundTakenAsItIs = {"aac", "alac", "ac3"};
         container.namesTracksByHandler = true;
     } else if (suffix == QLatin1String("mov")) {
         container.defaultVideoCodec = QStringLiteral("h264");
@@ -74,16 +81,37 @@
         container.soundTakenAsItIs = {"opus", "vorbis"};
         container.keepsFrameTimes = true;
     } else if (suffix == QLatin1String("avi")) {
-        // No subtitle codecs are set here or for flv, so takesSubtitleAsItIs() relies on the
-        // list's default.
+        // No subtitle codecs are set here, for flv or for the files of sound alone, so
+        // takesSubtitleAsItIs() relies on the list's default.
         container.defaultVideoCodec = QStringLiteral("mpeg4");
         container.soundTakenAsItIs = {"mp3", "ac3", "pcm_s16le", "pcm_u8"};
     } else if (suffix == QLatin1String("flv")) {
         container.defaultVideoCodec = QStringLiteral("flv1");
         container.soundTakenAsItIs = {"mp3", "aac"};
         container.oneSoundTrack = true;
+    } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga")) {
+        container.soundTakenAsItIs = {"vorbis", "opus", "flac", "speex"};
+    } else if (suffix == QLatin1String("opus")) {
+        // An Ogg file too, but players expect Opus under this name, so nothing else is copied.
+        container.soundTakenAsItIs = {"opus"};
+    } else if (suffix == QLatin1String("mp3")) {
+        // The muxers of this and the following names accept a single sound track.
+        container.soundTakenAsItIs = {"mp3"};
+        container.oneSoundTrack = true;
+    } else if (suffix == QLatin1String("aac")) {
+        container.soundTakenAsItIs = {"aac"};
+        container.oneSoundTrack = true;
+    } else if (suffix == QLatin1String("flac")) {
+        container.soundTakenAsItIs = {"flac"};
+        container.oneSoundTrack = true;
+    } else if (suffix == QLatin1String("wav")) {
+        // Samples wider than a byte are little-endian in a wav file; the "be" codecs of a mov
+        // must be converted.
+        container.soundTakenAsItIs = {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le",
+                                      "pcm_f64le", "pcm_alaw", "pcm_mulaw"};
+        container.oneSoundTrack = true;
     }
-    // An extension without a branch, such as ".ogg", comes back with the struct's defaults for
+    // An extension without a branch, such as ".wmv", comes back with the struct's defaults for
     // everything but the extension itself.
     return container;
 }
